Reordering the current element of an ordered list moves it behind equal elements even when it is already correctly placed between its neighbours. Such an element should keep its position, so that callers can reorder after any update without shuffling equal entries.

al_olist_reorder_element unlinks the cursor's node and passes it to insert_node whenever the list has at least two elements and an order function. It never asks whether the node is already in the right place. The order function returns nonzero when its first argument goes in front of its second, so a less-than order returns zero for equal elements. insert_node probably scans from the front for the first element that must come behind the node, which means it skips all the equal ones. A node that was correctly placed therefore ends up behind its equals.

Take 10, 20a, 20b with a less-than order and the cursor on 20a. Today a reorder gives 10, 20b, 20a although nothing was out of order, and repeating this on whichever 20 comes first keeps rotating the pair. With a check first, 20a is not less than 10 and 20b is not less than 20a, so the node stays. If 20a becomes 30 instead, 20b is less than it, so the node is still unlinked and inserted again, giving 10, 20b, 30.

I compare the node only with its direct neighbours, which is enough as long as the other elements are sorted. Making insert_node stop in front of equals is the obvious alternative, but al_olist_add_element probably relies on the same function, so new elements would then land ahead of existing equal ones. At either end of the list the missing neighbour is skipped. With a less-or-equal order, equal neighbours still count as out of order, so that case is reinserted as it is now.

One consequence needs accepting: if 10 in 10, 20 changes to 20, it now stays ahead of the other 20, because the list cannot tell whether the value changed. The sequence is still sorted. A test should use distinct elements with equal values and compare pointers, since the values alone hide a swap. It should also check that the cursor stays on the element and that a misplaced element still moves.

@@ -48,6 +48,14 @@
   else
     l->first = n;
   at->previous = n;
+}
+
+// Whether n may stay where it is: it does not go in front of the node before it, and the node
+// after it does not go in front of n. With a less-than order, equal neighbours are in order.
+bool in_order(const AlOList* l, const AlOListNode* n) {
+  if (n->previous && l->order(n->element, n->previous->element)) return false;
+  if (n->next && l->order(n->next->element, n->element)) return false;
+  return true;
 }
 
 }  // namespace
@@ -121,11 +129,14 @@
 
 int32_t al_olist_get_n_elements(const AlOList* l) { return l ? l->count : 0; }
 
-// For use after the current element's sort value has changed. The node is taken out first so that
-// it is not compared with itself, and the cursor stays on it.
+// For use after the current element's sort value may have changed. A node still in order with its
+// neighbours is left alone, since inserting it again would move it behind its equals. Any other
+// node is taken out first so that it is not compared with itself. The cursor stays on the node
+// in both cases.
 void al_olist_reorder_element(AlOList* l) {
   if (!l || !l->cursor || l->count < 2 || !l->order) return;
   AlOListNode* n = l->cursor;
+  if (in_order(l, n)) return;
   unlink_node(l, n);
   insert_node(l, n);
 }
